The sub64 reference kernels depend on an agreement that only a comment records: the gather step walks columns, the comparisons walk rows, and both must meet the same samples. If the two ever drift apart, the file still compiles and the sums are silently wrong, although the other instruction-set levels are measured against this table. Make the build fail when the gathered sub64 samples do not line up with the single-reference or averaged comparison, or when their scaled sums stop representing a full 16x16 block. Kernel results and the kernel table must stay as they are.

The sub64 kernels split one sample pattern across two lookups. `setInput_sub64_c` goes through each group column by column and finds the row in `kRows.sub64`. `dfd16x16_sub64_MB_c` goes row by row and finds the columns in `kSub64Column`. The comment says that the second walk meets the same samples as the first, but the compiler checks none of this. An error in either index expression still compiles and still returns plausible sums.

That matters more here than in an ordinary kernel, because these functions are the reference. The dispatch code starts from `dfdScalarKernels()`, and the kernel test takes that same table as its `ref`. A test that compares instruction-set levels probably reports a mismatch without saying which side is wrong, and a mistake shared by all levels would pass it. I want the scalar side to prove its own consistency before anything is compared with it.

The inputs and expected answers are small constants, so this can happen at compile time. Marking the gather and the two comparisons `constexpr` lets a `static_assert` run the real kernels, not a second description of the pattern. I could instead assert that the row table contains no -1, but that would only validate the lookup. It would say nothing about the group offset `4 * g`, the byte index `(r / 4) * 16 + c` or the final factor of 4, which are just as easy to get wrong.

One obstacle is `absDiff`, which calls `std::abs`, and that is not portably usable in a constant expression before C++23. Both operands are `uint8_t`, so I can subtract the smaller from the larger after promotion to `int`, and the result is never negative. For 3 and 250, the present expression takes the absolute value of -247 and gives 247, while the new one computes 250 - 3 and also gives 247. Equal operands give 0 in both forms. With that call gone, the `<cstdlib>` include has no purpose left, so it goes too.

The first check uses a 16x16 block whose 256 pixels hold the values 0 to 255. Since no two pixels are equal, comparing the gathered block with its own source gives 0 only if every compared byte meets the pixel it came from. Row 6, column 0 holds 96 and belongs in byte 16. If the gather took row 5 instead, byte 16 would hold 80 and add 16 to the unscaled sum. Today that error compiles; with the check, the build stops. The averaged kernel receives the same block twice, and (v + v + 1) / 2 is v in integer arithmetic, so it must return 0 as well.

A zero sum alone would also come from a loop that visits too few samples, so a second check covers the count and the scale together. An all-zero gathered block against a reference filled with 255 gives 64 * 255 = 16320 before scaling and 65280 after the factor of 4. That equals 256 * 255, the largest sum of the full 16x16 comparison. If a row were skipped or the factor changed on its own, the result would no longer be 65280.

I limit this to sub64 because its gather and comparison use different walks and different tables, which is where agreement is hardest to see by reading. The checks use a stride of 16, so they do not exercise padding between rows, and they do not pin how the averaged kernel rounds halves, because both references are always equal. Runtime tests remain the right place for wider strides and unequal references.

Callers should notice nothing: the parameter and return types are unchanged, a `constexpr` function can still have its address stored in the table, and the checks are evaluated only during compilation. The existing kernel test should therefore pass unchanged. The new assertions are themselves the regression test, and their messages separate a misplaced sample from a wrong count or scale. If an altered pattern makes the gather index outside the test block, constant evaluation is rejected, so that case stops the build as well.

@@ -1,6 +1,4 @@
 // Reference versions of the SAD kernels: plain loops over the documented sample patterns.
-
-#include <cstdlib>
 
 #include "dfd/dfd.h"
 #include "dfd/dfdPattern.h"
@@ -31,8 +29,9 @@
 }
 constexpr RowTables kRows = makeRowTables();
 
-inline uint32_t absDiff(uint8_t a, uint8_t b) {
-    return static_cast<uint32_t>(std::abs(int(a) - int(b)));
+// Without std::abs, which is not constexpr before C++23: the checks below run at compile time.
+constexpr uint32_t absDiff(uint8_t a, uint8_t b) {
+    return static_cast<uint32_t>(a > b ? a - b : b - a);
 }
 
 // Only ref advances by stride; block is packed at 16 bytes a row. The largest sum is 256 * 255 =
@@ -73,13 +72,14 @@
     return sum * 8;
 }
 
-void setInput_sub64_c(const uint8_t* cur, ptrdiff_t stride, uint8_t* gathered) {
+constexpr void setInput_sub64_c(const uint8_t* cur, ptrdiff_t stride, uint8_t* gathered) {
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < 16; ++i)
             gathered[g * 16 + i] = cur[(4 * g + kRows.sub64[i]) * stride + i];
 }
 
-uint32_t dfd16x16_sub64_MB_c(const uint8_t* gathered, const uint8_t* ref, ptrdiff_t stride) {
+constexpr uint32_t dfd16x16_sub64_MB_c(const uint8_t* gathered, const uint8_t* ref,
+                                       ptrdiff_t stride) {
     uint32_t sum = 0;
     // Walks rows where setInput_sub64_c walks columns, yet meets the same samples: row 6 uses
     // columns 0, 4, 8 and 12, which are bytes 16, 20, 24 and 28.
@@ -89,8 +89,8 @@
     return sum * 4;
 }
 
-uint32_t did16x16_sub64_MB_c(const uint8_t* gathered, const uint8_t* refA, const uint8_t* refB,
-                             ptrdiff_t stride) {
+constexpr uint32_t did16x16_sub64_MB_c(const uint8_t* gathered, const uint8_t* refA,
+                                       const uint8_t* refB, ptrdiff_t stride) {
     uint32_t sum = 0;
     for (int r = 0; r < 16; ++r)
         for (int c = kSub64Column[r & 3]; c < 16; c += 4) {
@@ -102,6 +102,31 @@
         }
     return sum * 4;
 }
+
+// All 256 pixels of the block differ, so its gathered samples compare equal to the block itself
+// only if each byte meets the pixel it was taken from.
+constexpr bool sub64SamplesLineUp() {
+    uint8_t block[16 * 16]{};
+    for (int i = 0; i < 16 * 16; ++i)
+        block[i] = static_cast<uint8_t>(i);
+    uint8_t gathered[kGatheredSub64]{};
+    setInput_sub64_c(block, 16, gathered);
+    return dfd16x16_sub64_MB_c(gathered, block, 16) == 0 &&
+           did16x16_sub64_MB_c(gathered, block, block, 16) == 0;
+}
+static_assert(sub64SamplesLineUp(), "sub64 gather and comparison use different samples");
+
+// Samples of 0 against a reference of 255 must give the sum of a full 16x16 block.
+constexpr bool sub64ScaleIsFullBlock() {
+    uint8_t ref[16 * 16]{};
+    for (int i = 0; i < 16 * 16; ++i)
+        ref[i] = 255;
+    const uint8_t gathered[kGatheredSub64]{};
+    const uint32_t fullSum = 16 * 16 * 255;
+    return dfd16x16_sub64_MB_c(gathered, ref, 16) == fullSum &&
+           did16x16_sub64_MB_c(gathered, ref, ref, 16) == fullSum;
+}
+static_assert(sub64ScaleIsFullBlock(), "sub64 sample count and scale do not cover the block");
 
 uint32_t dfd8x8_sub32_c(const uint8_t* cur, const uint8_t* ref, ptrdiff_t stride) {
     uint32_t sum = 0;
